When a RevenueCat request gets no HTTP answer, the technical detail gives only the error's description. If the transport library supplied its own nonzero code, the detail should also state that code and the kind of failure, so connection problems can be diagnosed.

In revenueCatErrorDetails() a RevenueCatError supplies its own technicalDetails(), and any other std::exception falls through to the clause that returns other.what(). A TransportError takes that second route, so its kind and code members are dropped. ZentorCore/platform/HTTP.h describes code as the library's own code, for logs, and a reader of the technical detail needs exactly that value to tell one network failure from another.

I give TransportError its own catch clause, placed before the std::exception clause because the type derives from it through Error and would otherwise never be matched. The clause appends the kind and the code to the description. A small helper turns the kind into words, since an enum class has no printable form. I prefer this to putting the code into the description where the error is raised, because the description is meant as a sentence a user may see, and this function serves the technical side.

The constructor defaults code to 0, so 0 means that no library code is known. In that case the detail stays the bare description, because "code 0" would suggest information that is not there. A TransportError with kind timedOut, description "Timeout was reached" and code 28 gives "Timeout was reached" today and will give "Timeout was reached (timed out, code 28)". The same error built without a code gives "Timeout was reached" both before and after. The kind named other reads as "other", which is also the fallback after the switch.

The settings code passes this text into an ErrorNote as a plain string, so callers need no change. It still has to be checked whether any description already includes the library's code, which would then appear twice. A test should pin down one coded error for each kind, plus one error with code 0 whose detail equals its description. Existing expectations probably build their transport errors without a code and would then hold as they are.

@@ -14,6 +14,21 @@
 #include "ZentorCore/revenuecat/RevenueCatOAuthError.h"
 
 namespace zentor {
+
+namespace {
+
+// The words the technical detail uses for the way a transfer failed.
+const char* transportKindName(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::timedOut: return "timed out";
+        case TransportError::Kind::connectionLost: return "connection lost";
+        case TransportError::Kind::cannotConnect: return "cannot connect";
+        case TransportError::Kind::other: break;
+    }
+    return "other";
+}
+
+}  // namespace
 
 std::string revenueCatErrorMessage(const std::exception_ptr& error) {
     try {
@@ -65,6 +80,11 @@
         std::rethrow_exception(error);
     } catch (const RevenueCatError& revenueCat) {
         return revenueCat.technicalDetails();
+    } catch (const TransportError& transport) {
+        // Code 0 means the library gave none; the description then stands alone.
+        if (transport.code == 0) return transport.description();
+        return transport.description() + " (" + transportKindName(transport.kind) + ", code " +
+               std::to_string(transport.code) + ")";
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {}
